The tests for AttributeHarmonics check its promise about the output tables only in part. For rows below 28 they look at harmonic 1 alone, and for an empty note set they look at a single entry of each table. No test writes a second note set into tables that already hold an earlier result, so values left over from the previous frame could go unnoticed. Please cover whole rows in the first two cases, and add a case for reused tables. A recogniser reading stale harmonics would attribute energy to notes that are no longer in the set.

AttributeHarmonics makes a simple promise about its outputs: rows 28 to 91 of both tables are rewritten, only the six highest notes of the mask get non-zero rows, and rows 0 to 27 stay as they were. The tests fill both tables with a sentinel, 7 by default, so they are well placed to check this. However, for rows below 28 the current loop compares only entry 1 of each table, and after the call with mask 0 it reads only `[50][1]`.

Two examples show what gets past those lines. Suppose the function wrote 0 to `owned[10][5]`. The present test reads `owned[10][1]`, finds 7 and passes. With whole-row checks, entry 5 is compared with 7 as well and the test fails, naming note 10 and harmonic 5. Now suppose the empty mask left `levels[64][3]` at 7.0f. The present test finds 0.0f at `levels[50][1]` and passes, whereas a check of all 92 rows expects 0 in row 64 and reports the 7.

The second gap is reuse. A caller probably keeps one pair of tables and passes it in again for each frame, so the interesting case is a call into tables that hold a previous result rather than a uniform sentinel. A sentinel run does show that rows are overwritten, but it does not state the property that matters to such a caller, namely that the outcome depends on the record and the mask and not on what the tables held before.

I want one small helper, `ExpectRowsHold`, that compares every harmonic entry of one note's rows in both tables with a value. It takes its bound from `PitchCandidates::kHarmonics`, and each failure message carries the note and the harmonic. The branch for unlisted notes already spells out the same loop with the value 0, so it can call the helper too. That changes `ASSERT_EQ` to `EXPECT_EQ` there: the same entries are compared with the same values, and a failure now reports all the wrong entries of the row instead of stopping at the first one.

I considered giving `Attribution` a boolean method that counts matching entries. It would be shorter at the call site, but a failure would only say that a row did not match, without the entry or the value found. Comparing the tables with `std::memcmp` has the same drawback, and it would also distinguish a negative zero from a positive one, which the existing comparisons do not.

For the reuse case, the first call takes the seven-note chord and mask that the existing test uses, because that test establishes that `levels[50][1]` is positive for them. I assert this again before the second call, so that the case cannot pass merely because there was nothing to clear. The second call uses the record and mask of notes 45, 52 and 57. Notes 50, 55, 59, 64 and 69 are then absent, and all entries in their rows must be 0.

Note 45 is in both sets, so checking for zeros does not cover it. I therefore run the second set into another `Attribution` as well, filled with -3 instead of 7, and compare rows 28 to 91 entry by entry. A value that survived from the first set, or from either sentinel, would make the two tables differ. Exact float equality is right here, because both calls take the same record and the same mask and should do the same arithmetic. Rows 0 to 27 must still hold 7 in the reused tables and -3 in the other pair, which also shows that those rows survive two consecutive calls.

These expectations rest on the documented contract of AttributeHarmonics, so its implementation should need no change. I deliberately do not pin exact levels for the second chord, because those depend on the spectrum analysis and would make the case fail for reasons unrelated to stale rows. The helper has to come before the first test that uses it, and it fits directly after `Attribution`.

@@ -28,6 +28,16 @@
     }
 };
 
+// Every harmonic entry of the note's rows, in both tables, holds the value.
+void ExpectRowsHold(const Attribution& a, int note, std::int32_t value)
+{
+    for (int h = 0; h < PitchCandidates::kHarmonics; ++h)
+    {
+        EXPECT_EQ(a.owned[note][h], value) << "note " << note << ", harmonic " << h;
+        EXPECT_EQ(a.levels[note][h], float(value)) << "note " << note << ", harmonic " << h;
+    }
+}
+
 TEST(AttributeHarmonics, OnlyTheSixHighestNotesGetRows)
 {
     const auto r = Analyse(SpectrumOf(44100, {40, 45, 50, 55, 59, 64, 69}));
@@ -39,19 +49,14 @@
         const bool listed = n == 45 || n == 50 || n == 55 || n == 59 || n == 64 || n == 69;
         if (n < 28)
         {
-            EXPECT_EQ(a->owned[n][1], 7); // rows below 28 are not touched
-            EXPECT_EQ(a->levels[n][1], 7.0f);
+            ExpectRowsHold(*a, n, 7); // rows below 28 are not touched
             continue;
         }
         EXPECT_EQ(a->owned[n][0], 0);
         EXPECT_EQ(a->levels[n][0], 0.0f);
         if (!listed)
         {
-            for (int h = 0; h < 12; ++h)
-            {
-                ASSERT_EQ(a->owned[n][h], 0);
-                ASSERT_EQ(a->levels[n][h], 0.0f);
-            }
+            ExpectRowsHold(*a, n, 0);
             continue;
         }
         EXPECT_EQ(a->owned[n][1], r->harmonicBins[n][1]);
@@ -62,8 +67,35 @@
 
     auto empty = std::make_unique<Attribution>();
     AttributeHarmonics(*r, 0, empty->owned, empty->levels);
-    EXPECT_EQ(empty->owned[50][1], 0);
-    EXPECT_EQ(empty->levels[50][1], 0.0f);
+    for (int n = 0; n < 92; ++n)
+        ExpectRowsHold(*empty, n, n < 28 ? 7 : 0);
+}
+
+// Tables that hold an earlier result end up the same as tables never used before.
+TEST(AttributeHarmonics, ReusedTablesKeepNothingOfThePreviousSet)
+{
+    const auto before = Analyse(SpectrumOf(44100, {40, 45, 50, 55, 59, 64, 69}));
+    const auto after = Analyse(SpectrumOf(44100, {45, 52, 57}));
+    auto reused = std::make_unique<Attribution>();
+    AttributeHarmonics(*before, MaskOf({40, 45, 50, 55, 59, 64, 69}), reused->owned, reused->levels);
+    EXPECT_GT(reused->levels[50][1], 0.0f); // a row the next set has to clear
+    AttributeHarmonics(*after, MaskOf({45, 52, 57}), reused->owned, reused->levels);
+    for (int n : {50, 55, 59, 64, 69})
+        ExpectRowsHold(*reused, n, 0);
+
+    auto fresh = std::make_unique<Attribution>(-3);
+    AttributeHarmonics(*after, MaskOf({45, 52, 57}), fresh->owned, fresh->levels);
+    for (int n = 0; n < 28; ++n)
+    {
+        ExpectRowsHold(*reused, n, 7);
+        ExpectRowsHold(*fresh, n, -3);
+    }
+    for (int n = 28; n < 92; ++n)
+        for (int h = 0; h < 12; ++h)
+        {
+            ASSERT_EQ(reused->owned[n][h], fresh->owned[n][h]) << "note " << n << ", harmonic " << h;
+            ASSERT_EQ(reused->levels[n][h], fresh->levels[n][h]) << "note " << n << ", harmonic " << h;
+        }
 }
 
 TEST(AttributeHarmonics, TheUpperOfTwoOctaveNotesOwnsTheSharedHarmonics)
